A test child process that waits for notifications or reports hangs when the count it needs is never reached, and that stalls the whole test run. Such a wait should end after a generous period without progress, and the test should fail with a message giving the expected and reached counts.

`wait_for` polls `counter < count` with a sleep of 1ms and has no other way out. If the simulator delivers one call too few, the child stays in that loop. The comment says that googletest eventually gives up on the child, but as far as I know `EXPECT_EXIT` has no time limit and simply waits for the child to end. A regression in delivery would therefore appear as a stalled run that names no cause. Take a wait for 4 with a counter that stops at 3: at present 3 < 4 holds for good, and the loop never ends.

I want the limit to apply to silence, not to the whole wait. The count is a parameter, and a wait for 100 calls may rightly take much longer than a wait for 1. A fixed total would have to suit the slowest case, or grow with the count. Restarting the clock whenever the counter changes avoids that choice. I take 60 seconds, which is probably far more than any healthy gap between two calls, even on a loaded machine. `steady_clock` keeps adjustments of the system time out of the measurement.

When the limit passes, the child writes both numbers to `std::cerr` and ends with code 99. That code has to stay different from every code that a test expects, because the mismatch is what makes `EXPECT_EXIT` fail and print the child's output. I use `std::_Exit` instead of `std::exit`, because ordinary exit handling may itself wait for a callback that is stuck, and the hang would then only move. In the example, the child now ends about 60 seconds after the third call and reports that it waited for a count of 4, which stayed at 3.

A counter that has already reached its target still returns without sleeping, and one that keeps rising is never cut off, however long it takes in total. A callback that ends the process while the main thread polls is unaffected as long as it does so within the limit. The comment about hanging has to change too. I add no test for the timeout itself, because it would cost a full minute in each run; the existing waits exercise the normal path.

@@ -5,7 +5,9 @@
 #include "tests/unit/simulator/MobileDevice/property_list_text.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -125,11 +127,23 @@
     std::exit(4);
 }
 
-// Polls every millisecond and has no timeout, so a count that never arrives hangs the child until
-// googletest gives up on it.
+constexpr auto longest_silence = 60s;
+
+// Polls every millisecond. A counter that does not change for longest_silence ends the child with
+// a message and a code that no test expects, so that its test fails instead of hanging.
 void wait_for(std::atomic<int> const & counter, int count) {
-    while (counter < count) {
+    auto seen = counter.load();
+    auto last_change = std::chrono::steady_clock::now();
+    while (seen < count) {
         std::this_thread::sleep_for(1ms);
+        auto const now = std::chrono::steady_clock::now();
+        if (auto const current = counter.load(); current != seen) {
+            seen = current;
+            last_change = now;
+        } else if (now - last_change > longest_silence) {
+            std::cerr << "waited for a count of " << count << ", which stayed at " << seen << "\n";
+            std::_Exit(99); // std::exit might wait for a callback that is stuck
+        }
     }
 }
 
